When the probe never prints READY, the failure message writes its raw output into the developer's terminal. The escape sequences in it can switch screens or change colours there instead of being readable, and the message does not say whether the probe is still running, stopped or ended. The check that the output ends with the leave sequence has the same problem in the test of the ways out, and it does not tell a missing sequence from one that something was printed after. Both failures should show control bytes as readable text and state these facts. What passes or fails must stay the same.

These tests judge a program by the bytes it prints, so a failure message is only useful if those bytes can be read. At present `expectReady()` streams `session.output()` straight into the assertion message. Text streamed into a GoogleTest message is passed on unchanged, so whatever the probe sent to its pseudo-terminal also reaches the terminal where the tests run. A sequence that opens the alternate screen or hides the cursor is then carried out there and cannot be read, and it may take the rest of the report with it.

The ending test has the same weakness. Its else branch streams up to the last 40 bytes of the output behind "ends with: ". The bytes in question are mostly escape sequences, so a working terminal shows little or nothing after the label. `endsWithLeave` itself returns a plain `bool`, so an assertion on it that adds no text of its own can only report that the value was false.

Two facts are also missing from the messages. When READY does not come, the first question is whether the probe is hanging, has stopped or has died, and the session already offers `running()`, `stopped()`, `stopSignal()` and `waitForExit()` to answer it. When the leave check fails, the cause is either that the complete sequence was not printed or that something was printed after it. These point to different faults, and the present text leaves the reader to work out which one applies.

I add a small function, `visibleBytes`, that writes every byte outside printable ASCII as a backslash, an x and two lowercase hex digits. This is the notation the tests already use in their string literals, for example in the query `"\x1b[c"`, so a message can be compared with the source directly. A literal backslash is doubled so that it cannot be mistaken for an escaped byte. The byte is converted to `unsigned char` before the comparisons, because a UTF-8 byte in a signed `char` is negative and would give a wrong index into the digits.

For the leave check I let `endsWithLeave` return `::testing::AssertionResult` and build the explanation inside it. The alternative is to keep the `bool` and write a better message at the assertion, but then each assertion needs its own copy of that text. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the type converts to `bool`, so other tests that probably use the function in the same way need no change. The streamed text in the ending test becomes redundant, and I drop it there.

Take an output that consists of the leave sequence followed by `x`, a CR and a newline. The check fails today, and the message contains the raw tail, which the terminal interprets. With the new code it still fails, but the message says that 3 bytes follow the leave sequence and shows `x\x0d\x0a`. Now take an output that is only `\x1b[?25h`. Today the message after "ends with: " appears empty, because the terminal merely shows its cursor. With the new code it says that the output holds no complete leave sequence and ends with `\x1b[?25h`, spelled out.

The condition for success is unchanged, including the length comparison that keeps the subtraction from wrapping. On failure I use `rfind`, so that after several takeovers the message refers to the last leave sequence. An empty output gives an empty tail, because the 40 is still limited by the output's size. In the state text I ask `running()` first, since a probe that stopped earlier and has ended since should be reported as ended. `waitForExit` is called only when the session already knows the end, so it should return the status without waiting.

No new test case is needed, because no expectation about the probe changes and the new text is built only when a check fails. What must hold is that the same outputs are accepted as before. It still has to be checked that wherever `endsWithLeave` is used, the result goes into an assertion or a condition, since both work with the new return type.

@@ -55,6 +55,34 @@
   return options;
 }
 
+// The bytes for a failure message: all but printable ASCII is written as in the string literals
+// here, \x1b for ESC, so that the terminal showing the test report does not obey the sequences.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      // Doubled, so that a printed backslash is not taken for an escaped byte.
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What has become of the program, for a failure message.
+std::string processState(PtySession& session) {
+  // The end is asked for first: a program that was stopped once may have ended since.
+  if (!session.running()) return "ended: " + ::testing::PrintToString(*session.waitForExit(kPatience));
+  if (session.stopped()) return "stopped by signal " + std::to_string(session.stopSignal());
+  return "still running";
+}
+
 // Starts the probe and answers its start-up queries as a terminal would.
 struct Probe {
   // An empty answer stands for a terminal that stays silent. The probe has only been answered when
@@ -67,7 +95,10 @@
     session.send(answer);
   }
   // A failed ASSERT leaves only this method; the calling test goes on with its next line.
-  void expectReady() { ASSERT_TRUE(session.waitForOutput("READY", 0, kPatience)) << session.output(); }
+  void expectReady() {
+    ASSERT_TRUE(session.waitForOutput("READY", 0, kPatience))
+        << "probe " << processState(session) << "; output: " << visibleBytes(session.output());
+  }
   PtySession session;
 };
 
@@ -79,10 +110,20 @@
   return session.rowText(row) == text + std::string(kColumns - text.size(), ' ');
 }
 
-bool endsWithLeave(const std::string& output) {
+// A failure says whether the leave sequence is missing or something was printed after it.
+::testing::AssertionResult endsWithLeave(const std::string& output) {
   // The length is compared first: on a shorter output the unsigned subtraction would wrap and
   // substr would throw.
-  return output.size() >= kLeaveTail.size() && output.substr(output.size() - kLeaveTail.size()) == kLeaveTail;
+  if (output.size() >= kLeaveTail.size() && output.substr(output.size() - kLeaveTail.size()) == kLeaveTail) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t last = output.rfind(kLeaveTail);
+  if (last == std::string::npos) {
+    const std::string tail = output.substr(output.size() - std::min<std::size_t>(40, output.size()));
+    return ::testing::AssertionFailure() << "no complete leave sequence; output ends with: " << visibleBytes(tail);
+  }
+  const std::string after = output.substr(last + kLeaveTail.size());
+  return ::testing::AssertionFailure() << after.size() << " bytes follow the leave sequence: " << visibleBytes(after);
 }
 
 TEST(TerminalBackend, TakesTheTerminalOverAndGivesItBackOnEveryWayOut) {
@@ -145,8 +186,7 @@
       // fails as it should.
       EXPECT_TRUE(output.find(kLeaveTail) < output.find("probe: Illegal")) << "message before the screen was left";
     } else {
-      EXPECT_TRUE(endsWithLeave(output)) << "ends with: "
-                                         << output.substr(output.size() - std::min<std::size_t>(40, output.size()));
+      EXPECT_TRUE(endsWithLeave(output));
     }
     EXPECT_EQ(output.find("NOISE"), std::string::npos) << "standard error reached the screen";
   }
